The validated entry fuzz target makes a single call per input, in a stand-in that holds a single edit control. The input's bytes after the first NUL are thrown away. A real dialog has several measurement fields, so the target cannot notice an entry that writes into a neighbouring field, or one that goes wrong after an earlier refusal.

Let one input drive a small form of up to four controls under the same limits. Judge each entry by its own message boxes, and fail if it changes another control's text. Existing inputs should keep their first entry.

The target reads its limits and codes, takes the remaining bytes as one text, creates one edit control with it and calls CONVERTTEXTSTRINGVALUETOINCHESERRORMSG once. The checks after the call assume that the stand-in holds one control and that every recorded message box belongs to that call. The limit `boxes.size() <= 1` and the use of `boxes.front()` both express that assumption.

With one control there is no neighbour, so a call that wrote its text to a wrong handle could not be caught as damage to another field. Nor can a call run while the records of an earlier refusal are still present, because every input starts from `standin::reset()`. A host with a dialog full of measurement fields meets both situations, and the stand-in can represent them, since it keeps a registry of controls and a list of message boxes.

The input already has room for more entries. `text_of` keeps the bytes up to the first NUL, so everything after that NUL is read and ignored. I use those bytes as the texts of further fields. The order in which values are taken from the provider stays as it is, and the first field still gets what `text_of` gives today, so an existing input keeps its first entry. Asking the provider for a field count or for separate strings would shift the meaning of inputs that are already saved, which is why I do not do that.

Take the remaining bytes `12'`, NUL, `abc`, seven bytes in all. At present the only text is `12'`, and `abc` is never entered. With the new loop, `at` starts at 0 and yields `12'`, then moves to 4 and yields `abc`, then moves to 8, which is past the size of 7, so the loop stops with two fields. If the bytes are `5` followed by a NUL, the second field is empty. An input with no remaining bytes still gives one field with empty text, as it does now.

All controls are created before the first call, so that later fields can be damaged too and not just the earlier ones. After each call I store what its own control now shows, because an accepted entry may be written back in another form. Then I compare every control with its stored text. The control just used matches trivially, and any other mismatch means that the entry reached a control it was not given. I limit this to text, since that is what the host reads back from a field; the selection check stays with the control the entry was made in.

The message box checks have to become relative to the call. The stand-in offers no way to clear only the records, because `reset` forgets the controls as well. I therefore read the number of boxes before each call and pass it on as `boxes_before`. Suppose both entries of the example are refused with one box each. The second call then starts with `boxes_before` equal to 1 and ends with two boxes. The old limit of 1 would fail there although nothing is wrong, and `front()` would examine the first entry's box. The new limit is `boxes_before + 1`, a refusal is recognised by a size above `boxes_before`, and `back()` is the box to examine. For the first field `boxes_before` is 0, so the conditions mean what they mean today.

The checks on one entry move into `check_entry`, which takes the control, the typed text, the maximum, the result and the box count. I declare it above the entry point and define it below, so the existing assertions keep their wording and order. Putting them inside the loop would nest them a level deeper for no gain. The controls are now destroyed in the entry point after the last field, because destroying one inside the check would remove a neighbour that later entries are compared against.

I cap the form at four fields. Comparing all controls after every call grows with the square of their number, and an input full of NULs would otherwise spend its time on empty entries. Four fields are enough to have neighbours on both sides and a refusal followed by further entries. Bytes beyond the fourth field are ignored, much as the bytes after the first NUL are now.

The new expectations rest on the function receiving one window handle and on `create_edit_control` holding the text it is given. The one assumption to confirm is that the export keeps no state between calls that would affect a later entry; that is probably so, since inputs already follow one another in the same process. Useful seeds to pin this down are two accepted entries, two refused ones, and a refusal followed by an accepted entry, each separated by a NUL.

@@ -1,12 +1,15 @@
 // Validated entry: an entry checked against its limits in an edit control
 // of the POSIX stand-in, with any limits, system and display style. Each
 // input starts from a forgotten stand-in (no controls, no recorded message
-// boxes), so the records checked are this call's alone.
+// boxes). The input's text is parted at its NULs into the fields of one form,
+// each entered under the same limits; an entry is checked by the message boxes
+// its own call adds, and must leave the text of the other controls alone.
 #include "fuzz_support.h"
 
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/standin.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+constexpr std::size_t kMostFields = 4;
+
+// A field of the form: its control and the text the control should show.
+struct Field {
+    wqj::platform::Handle window;
+    std::string text;
+};
+
+// Checks the outcome of entering `text` in `window`; the message boxes past
+// the first `boxes_before` are this entry's.
+void check_entry(wqj::platform::Handle window, const std::string& text, float number_maximum, float result,
+                 std::size_t boxes_before);
 
 }  // namespace
 
@@ -31,21 +47,43 @@
     const int32_t style = code_from(in);
     const int32_t number_style = in.ConsumeIntegralInRange<int32_t>(-1, 2);
     const int32_t places = code_from(in);
-    const std::string text = text_of(in.ConsumeRemainingBytesAsString());
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-    const wqj::platform::Handle window = standin::create_edit_control(text);
-    const float result = CONVERTTEXTSTRINGVALUETOINCHESERRORMSG(window, text.c_str(), minimum, number_maximum,
-                                                                maximum, system, style, number_style, places);
+    // Every control exists before the first entry, so that each entry has
+    // all the others as neighbours.
+    std::vector<Field> fields;
+    for (std::size_t at = 0; at <= bytes.size() && fields.size() < kMostFields; at += fields.back().text.size() + 1) {
+        const std::string text = text_of(bytes.substr(at));
+        fields.push_back({standin::create_edit_control(text), text});
+    }
+    for (Field& field : fields) {
+        const std::size_t boxes_before = standin::message_boxes().size();
+        const float result =
+            CONVERTTEXTSTRINGVALUETOINCHESERRORMSG(field.window, field.text.c_str(), minimum, number_maximum, maximum,
+                                                   system, style, number_style, places);
+        check_entry(field.window, field.text, number_maximum, result, boxes_before);
+        // An accepted entry may be written back in another form.
+        field.text = standin::window_text(field.window);
+        for (const Field& other : fields)
+            require(standin::window_text(other.window) == other.text, "an entry changed another control's text");
+    }
+    for (const Field& field : fields) standin::destroy_edit_control(field.window);
+    return 0;
+}
 
+namespace {
+
+void check_entry(wqj::platform::Handle window, const std::string& text, float number_maximum, float result,
+                 std::size_t boxes_before) {
     const auto& boxes = standin::message_boxes();
-    require(boxes.size() <= 1, "more than one message box for one entry");
+    require(boxes.size() <= boxes_before + 1, "more than one message box for one entry");
     const std::string shown = standin::window_text(window);
     const standin::Selection selection = standin::selection(window);
     require(0 <= selection.start && selection.start <= selection.end &&
                 selection.end <= static_cast<int32_t>(shown.size()),
             "selection outside the control's text");
-    if (!boxes.empty()) {
-        const standin::MessageBoxRecord& box = boxes.front();
+    if (boxes.size() > boxes_before) {
+        const standin::MessageBoxRecord& box = boxes.back();
         require(box.caption == "Measurement Error", "message box caption");
         require(starts_with(box.text, "The value you have entered for ") ||
                     starts_with(box.text, "The maximum value for this measurement is ") ||
@@ -71,6 +109,6 @@
                     "the control shows a text that reads back as another length");
         }
     }
-    standin::destroy_edit_control(window);
-    return 0;
 }
+
+}  // namespace
